The sort tests of the grid model check too little. They look at column 0 of six short rows, so a sort that moved the IDs but mixed up the rest of a record would pass, and so few rows can hide a sort that doesn't keep ties. After a sort, the view and the export should get the same cells as the grid's own text. Please also cover ties in a long result, emptying a sorted grid row by row, persistent indexes over repeated sorts, and dropping the rows before a new result. Existing checks stay.

The sort tests judge a sort by the list that `Ids` returns. In `sortByType` that list is compared with the expected order once ascending and once descending, followed by a look at `sortColumn` or `sortOrder`. The comment at the top of the file says it too: the outcome is read back as the IDs in column 0. That is a readable way to state an expected order, but it says nothing about the other six cells of each typed row.

The gap matters because the model has several ways to reach a shown cell. The grid reads `cellText`, a Qt view reads `data`, and the export reads `shownCell`, `shownRows`, or `storedRows` followed by `rowsOf`. The header keeps the rows stored in one `TextTable`, with a separate `order_` that maps model rows to stored rows. Each of these paths has to apply that mapping exactly once. If one path skipped it, the IDs from another path would still look right.

I deal with this in two parts. `TypedCells` takes a list of expected IDs and builds the full cells a typed grid should show, with the header first and Nulls as empty texts. `CheckReadsAgree` takes any grid, treats `cellText` as the reference and compares the other reads with it cell by cell. The first pins the content to the test's own data, and the second pins the paths to each other. Neither is enough alone, since all paths could agree on a wrong answer.

Take the ascending sort on the text column, whose expected IDs are 2, 4, 1, 5, 6, 3. Today the check passes as soon as column 0 reads like that. With the whole records compared, the first data row also has to read Alpha, 9, -1E-05, -0.0001, 14:05:09 and False, and the last one, ID 3, has to be empty in its other six columns. A sort that carried the wrong Count along with an ID now fails.

I keep the `QTEST` on the IDs in front of the new comparison. When an order is wrong, a mismatch between two short ID lists is much easier to read than one between two tables. The full comparison then only has to explain the rarer case where the IDs are right and the cells aren't.

For the export I want more than the natural order. `CheckReadsAgree` asks `storedRows` for the shown rows from last to first and reads `rowsOf` back mirrored. This separates two things that a forward request would blur: translating a shown place into a stored row, and keeping the order the caller gave. It also compares the Null flags of the two export views, because text alone can't tell a Null from an empty cell.

The second weakness is the size of the data. The typed set has ties, but only six rows. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. An unstable sort could therefore pass every tie in `sortByType` and still shuffle a real result. The header promises that rows sort stably, so the promise deserves a result long enough to break it.

I use 500 rows whose key is the row number modulo 7, with key 0 stored as Null. The expected lists come straight from the construction, by collecting the IDs of each key as the rows are made. Ascending starts with 1, 8, 15 and ends with the 72 Null rows 0, 7 and so on up to 497. Descending starts with 6, 13, 20 and ends with the same Null rows in the same order. I prefer this to calling `std::stable_sort` in the test, because then the test would mirror the code it is meant to judge.

Removal on a sorted grid is the next case. `gridOperationsFollowOrderShown` removes one row, the first one shown. Removing a stored row shifts the numbers of the stored rows after it, so the mapping has to be corrected each time, and one removal exercises only one combination of shown and stored position. I start from 4, 1, 2, 5, 6, 3 and remove grid rows 3, 5, 1, 2, 1 and 1. That leaves 4, 1, 5, 6, 3, then 4, 1, 5, 6, then 1, 5, 6, then 1, 6, then 6, and finally the bare header.

The empty end is worth reaching on purpose. According to the header, an empty `order_` means that the rows show as stored, so a sorted grid whose last row goes ends up in a state that looks unsorted. Adding IDs 8 and 7 afterwards has to show them in that order, and every read has to agree on it. A refused `RemoveItem(1)` on the bare header also fits here, since row 1 is no data row any more.

For persistent indexes, the present test holds a single one, `five`, through one sort and one removal. I hold one for each record, each in a different column, and sort on each column in both directions without going back to the search's order. After each sort an index must keep its column and sit where its ID now stands. A conversion that started from the stored rows instead of the rows shown would work for the first sort and go wrong on a later one. At the end, removing ID 1 must invalidate its index and no other.

I leave `sort(-1)` out of the persistent index test. The header only says that it brings back the order of the search, and I don't want to settle here whether indexes survive that step. The reads after it are still covered, since `sortStartsFromOrderShown` calls `CheckReadsAgree` at that point.

`releaseDataRows` is documented as dropping the data rows while the header row stays, so that two results are never held at once. I call it on a sorted grid, expect just the typed header, and then show three new rows. They must appear as n0.0, n1.0, n2.0, so that an old order can't leak into the new result. I don't check `sortColumn` between the two steps, because the header doesn't say what it is there.

The rest is upkeep. The opening comment has to stop saying that the outcome is read only as IDs, and the four new slots need their declarations. `CheckReadsAgree` returns void, because `QCOMPARE` leaves a function with a plain return. A failure inside it is recorded against the running test even though the caller goes on, which is acceptable for checks that only read. No program code needs to change for any of this, and the present checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks a grid model that keeps its header as row 0 and serves the rows below it as a Qt table
  * model, so grid row r is model row r - 1. A grid is filled either call by call, through a current
  * cell and AddItem, or at once by showResult from a TextTable with optional column types. The sort
- * tests share one set of typed rows and read the outcome back as the IDs in column 0. Sorting
- * changes the order shown, and the later tests check that the current cell, removal, persistent
- * indexes and the rows for the export follow it.
+ * tests share one set of typed rows, read the outcome back as the IDs in column 0 and then compare
+ * the whole records; one more sorts a long result with many ties. Sorting changes the order shown,
+ * and the later tests check that the current cell, removal, persistent indexes and the rows for the
+ * export follow it.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -100,6 +101,59 @@
     return ids;
 }
 
+// The cells a typed grid has to show for these IDs, header first. ID n is row n - 1 of kTypedRows,
+// and a Null reads as empty text.
+QList<QStringList> TypedCells(const QStringList& ids) {
+    QList<QStringList> cells;
+    cells.append(kTypedHeader);
+    for (const QString& id : ids) {
+        QStringList row = kTypedRows[id.toInt() - 1];
+        for (QString& cell : row) {
+            if (cell == "~") {
+                cell.clear();
+            }
+        }
+        cells.append(row);
+    }
+    return cells;
+}
+
+// Compares the other ways to read a data cell with cellText: data for the view, shownCell, and the
+// rows for the export, once all as shown and once chosen from last to first.
+void CheckReadsAgree(const GridModel& grid) {
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    };
+    const qsizetype rows = grid.Rows() - 1;
+    QCOMPARE(qsizetype(grid.rowCount()), rows);
+
+    const kestrix::ResultRows shown = grid.shownRows();
+    QCOMPARE(shown.header(), grid.headerCells());
+    QCOMPARE(shown.columnCount(), grid.Cols());
+    QCOMPARE(shown.rowCount(), rows);
+
+    std::vector<qsizetype> backwards;
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        backwards.push_back(r);
+    }
+    const std::vector<qsizetype> stored = grid.storedRows(backwards);
+    const kestrix::ResultRows chosen = grid.rowsOf(stored);
+    QCOMPARE(chosen.rowCount(), rows);
+
+    for (qsizetype r = 0; r < rows; ++r) {
+        const qsizetype mirrored = rows - 1 - r;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString expected = grid.cellText(r + 1, c);
+            QCOMPARE(grid.data(grid.index(int(r), c)).toString(), expected);
+            QCOMPARE(text(grid.shownCell(r, c)), expected);
+            QCOMPARE(text(shown.cell(r, c)), expected);
+            QCOMPARE(text(chosen.cell(mirrored, c)), expected);
+            // The text can't tell a Null from an empty cell.
+            QCOMPARE(chosen.isNull(mirrored, c), shown.isNull(r, c));
+        }
+    }
+}
+
 }  // namespace
 
 // The tests share no state: each makes its own grid, and a _data slot supplies the rows for the
@@ -124,6 +178,10 @@
     void sortByType();
     void sortStartsFromOrderShown();
     void gridOperationsFollowOrderShown();
+    void manyTiesKeepOrderShown();
+    void sortedGridCanBeEmptied();
+    void persistentIndexesFollowRepeatedSorts();
+    void releasedRowsLeaveHeader();
     void alignmentByType();
 };
 
@@ -365,6 +423,10 @@
 
     grid->sort(column, Qt::AscendingOrder);
     QTEST(Ids(*grid), "ascending");
+    // The other cells of a record have to come along with its ID.
+    QFETCH(QStringList, ascending);
+    QCOMPARE(GridCells(*grid), TypedCells(ascending));
+    CheckReadsAgree(*grid);
     QCOMPARE(grid->sortColumn(), column);
 
     // Back to the search's order, so the descending sort is checked from the same start as the
@@ -372,6 +434,9 @@
     grid->sort(-1);
     grid->sort(column, Qt::DescendingOrder);
     QTEST(Ids(*grid), "descending");
+    QFETCH(QStringList, descending);
+    QCOMPARE(GridCells(*grid), TypedCells(descending));
+    CheckReadsAgree(*grid);
     QCOMPARE(grid->sortOrder(), Qt::DescendingOrder);
     delete grid;
 }
@@ -385,9 +450,11 @@
     // and keeps them so, the reverse of the search's order.
     grid->sort(1, Qt::AscendingOrder);
     QCOMPARE(Ids(*grid), QStringList({"4", "2", "1", "5", "6", "3"}));
+    CheckReadsAgree(*grid);
 
     grid->sort(-1);
     QCOMPARE(Ids(*grid), QStringList({"1", "2", "3", "4", "5", "6"}));
+    CheckReadsAgree(*grid);
     QCOMPARE(grid->sortColumn(), -1);
 
     // Leaves a sort in force, so that z before a shows the new result in its own order.
@@ -397,6 +464,7 @@
     again.appendCell("a");
     grid->showResult({"ID"}, std::move(again));
     QCOMPARE(Ids(*grid), QStringList({"z", "a"}));
+    CheckReadsAgree(*grid);
     QCOMPARE(grid->sortColumn(), -1);
     delete grid;
 }
@@ -420,12 +488,14 @@
     grid->setText("BETA");
     QCOMPARE(grid->cellText(2, 1), "BETA");
     QCOMPARE(grid->shownCell(1, 1), "BETA");
+    CheckReadsAgree(*grid);
 
     // Removes ID 4, the first row shown. The added row goes to the end, even after the Null, and
     // isn't sorted in.
     QVERIFY(grid->RemoveItem(1));
     grid->AddItem({"7", "delta"});
     QCOMPARE(Ids(*grid), QStringList({"1", "2", "5", "6", "3", "7"}));
+    CheckReadsAgree(*grid);
     QCOMPARE(five.row(), 2);
 
     // The export sees the rows as shown, and the chosen ones in the order given.
@@ -446,6 +516,113 @@
     delete grid;
 }
 
+// An unstable sort may still keep ties among a handful of rows, which libraries often sort by
+// insertion, so the six typed rows can't rule one out.
+void tst_GridModel::manyTiesKeepOrderShown() {
+    constexpr int kRows = 500;
+    constexpr int kKeys = 7;
+    // Row r has the ID r and the key r % kKeys, with a Null in place of key 0.
+    TextTable table(2);
+    QList<QStringList> byKey(kKeys);
+    for (int r = 0; r < kRows; ++r) {
+        const int key = r % kKeys;
+        const QString id = QString::number(r);
+        table.appendCell(id.toStdString());
+        table.appendCell(key == 0 ? std::string() : std::to_string(key), key == 0);
+        byKey[key] << id;
+    }
+    QStringList ascending;
+    QStringList descending;
+    for (int key = 1; key < kKeys; ++key) {
+        ascending << byKey[key];
+        descending << byKey[kKeys - key];
+    }
+    // Nulls stay last in both directions.
+    ascending << byKey[0];
+    descending << byKey[0];
+
+    GridModel grid;
+    grid.showResult({"ID", "Key"}, std::move(table), {JetType::LongInteger, JetType::LongInteger});
+    grid.sort(1, Qt::AscendingOrder);
+    QCOMPARE(Ids(grid), ascending);
+    CheckReadsAgree(grid);
+
+    grid.sort(-1);
+    grid.sort(1, Qt::DescendingOrder);
+    QCOMPARE(Ids(grid), descending);
+    CheckReadsAgree(grid);
+}
+
+// Each removal takes the row shown at that place and leaves the others in the order shown.
+void tst_GridModel::sortedGridCanBeEmptied() {
+    GridModel* grid = TypedGrid(this);
+    QAbstractItemModelTester tester(grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid->sort(2, Qt::DescendingOrder);
+    QStringList ids{"4", "1", "2", "5", "6", "3"};
+    // From the middle, the end and the start, then on until the header stands alone.
+    for (const int row : {3, 5, 1, 2, 1, 1}) {
+        QVERIFY(grid->RemoveItem(row));
+        ids.removeAt(row - 1);
+        QCOMPARE(GridCells(*grid), TypedCells(ids));
+        CheckReadsAgree(*grid);
+    }
+    QVERIFY(!grid->RemoveItem(1));
+
+    // Nothing of the old order is left for rows added now.
+    grid->AddItem({"8", "delta"});
+    grid->AddItem({"7", "beta"});
+    QCOMPARE(Ids(*grid), QStringList({"8", "7"}));
+    CheckReadsAgree(*grid);
+    delete grid;
+}
+
+void tst_GridModel::persistentIndexesFollowRepeatedSorts() {
+    GridModel* grid = TypedGrid(this);
+    QAbstractItemModelTester tester(grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One index for each record, each in another column; held.at(n) belongs to ID n + 1.
+    QList<QPersistentModelIndex> held;
+    for (int n = 0; n < grid->rowCount(); ++n) {
+        held.append(QPersistentModelIndex(grid->index(n, n)));
+    }
+    // Each sort starts from the order the one before it left.
+    for (int column = 0; column < grid->Cols(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid->sort(column, order);
+            const QStringList ids = Ids(*grid);
+            for (int n = 0; n < held.size(); ++n) {
+                QCOMPARE(held.at(n).column(), n);
+                QCOMPARE(qsizetype(held.at(n).row()), ids.indexOf(QString::number(n + 1)));
+            }
+        }
+    }
+
+    // ID 1 has the second highest Count. Its index goes with it, and the others stay valid.
+    grid->sort(2, Qt::DescendingOrder);
+    QVERIFY(grid->RemoveItem(2));
+    QVERIFY(!held.at(0).isValid());
+    const QStringList left = Ids(*grid);
+    for (int n = 1; n < held.size(); ++n) {
+        QVERIFY(held.at(n).isValid());
+        QCOMPARE(qsizetype(held.at(n).row()), left.indexOf(QString::number(n + 1)));
+    }
+    delete grid;
+}
+
+// The rows go ahead of a new result, which must not take over the order of the old one.
+void tst_GridModel::releasedRowsLeaveHeader() {
+    GridModel* grid = TypedGrid(this);
+    grid->sort(0, Qt::DescendingOrder);
+
+    grid->releaseDataRows();
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(GridCells(*grid), TypedCells({}));
+
+    grid->showResult({"A", "B"}, Records(3, 2));
+    QCOMPARE(Ids(*grid), QStringList({"n0.0", "n1.0", "n2.0"}));
+    CheckReadsAgree(*grid);
+    delete grid;
+}
+
 void tst_GridModel::alignmentByType() {
     GridModel* grid = TypedGrid(this);
     const auto alignment = [grid](int column) {
